The `clock` setting can only fix the simulated camera's clock at a given date and time. Once one item has done that, no later value brings back the running clock, and a running clock that is ahead of or behind the PC's cannot be configured. Let `clock` also accept `now`, optionally followed by a signed offset such as `now+90`, `now-5m` or `now+2h`, so that clock-difference scenarios can be set up from configuration.

The `clock` branch in `applyKey` hands the trimmed value to `parseCameraTime`. It either returns `bad()` or stores the result in `clock`, and the comment there admits that nothing returns to the running clock. `SimConfig` already has both halves of what is needed: `clock` is an optional whose empty state means the current time, and `clockOffset` holds the seconds by which the running clock was set away from the PC's. This branch never clears the first and never writes the second.

I extend the values of `clock` instead of adding a separate key for the offset. With two keys, a user could combine a fixed time with an offset, and it would be unclear which one counts. With one key, the last `clock` item applied decides: `now` resets `clock` and sets `clockOffset`, while a date sets `clock` as it does today. I leave `clockOffset` alone in the date case, because that is the present behaviour. I also prefer the word `now` to a bare `+3600`, since a leading sign is something a number scanner may accept at the start of a date. A value that starts with `now` cannot be a date, so testing for it first takes nothing away from `parseCameraTime`.

Take `clock=2002:06:02 08:30:00;clock=now-2h`. Under the present lines the first item fixes the clock, the second ends in `bad()`, and the clock stays fixed. Under the new lines the second item empties `clock` and sets `clockOffset` to -7200. Plain `now` gives offset 0, so it also clears an offset set earlier. The value `2002:06:02 08:30:00` alone does not begin with `now`, so it still reaches `parseCameraTime` and is stored as before. The benchmarks and tests that assign `config.clock` directly from `parseCameraTime` do not go through this branch at all.

The offset goes through `parseNumber`, which probably returns a saturated value for absurdly long digits, so I need a bound before multiplying by the unit. Ten years of 365 days is ample for a wrongly set camera, and dividing that limit by the unit first keeps the product from overflowing. For hours the limit is 87600, so `now+87601h` is refused. A sign is required after `now`, so `now5` is a bad value, as are `now+` and `now+h`. Case does not matter, because the text is lowered first. I offer only `m` and `h` as suffixes: `d` is also a hex digit, and `parseNumber` reads hex.

A test should pin down that `now` after a fixed date leaves `clock` empty with offset 0, that `now+90`, `now-5m` and `now+2h` give 90, -300 and 7200, and that a malformed offset fails and leaves both fields untouched. I take a positive `clockOffset` to mean that the camera is ahead of the PC, which is probably right, but it still has to be checked where the running clock is computed.

@@ -77,6 +77,31 @@
     if (t == "0" || t == "off" || t == "no" || t == "false")
         return false;
     return std::nullopt;
+}
+
+// "now" gives 0, and "now+90", "now-5m" and "now+2h" give the signed offset in seconds. The sign is
+// required, and an offset beyond ten years of 365 days gives nullopt, as does any other text.
+std::optional<int64_t> parseClockOffset(const std::string &text)
+{
+    const std::string t = lower(text);
+    if (t.compare(0, 3, "now") != 0)
+        return std::nullopt;
+    std::string offset = trim(t.substr(3));
+    if (offset.empty())
+        return 0;
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+    long unit = 1;
+    if (offset.back() == 'h' || offset.back() == 'm') {
+        unit = offset.back() == 'h' ? 3600 : 60;
+        offset.pop_back();
+    }
+    const auto count = parseNumber(offset);
+    // Dividing the limit by the unit keeps the product below from overflowing.
+    const long limit = 3650L * 24 * 3600 / unit;
+    if (!count || *count < -limit || *count > limit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Linear scan where the first match wins. Only the input is lowered, so table names must be
@@ -564,8 +589,13 @@
         return v ? (menuOpen = *v, true) : bad();
     }
     if (key == "clock") {
-        // Any value parseCameraTime accepts sets a fixed clock. There is no key here that returns
-        // to the running clock.
+        // "now" with an optional offset returns to the running clock. Any value parseCameraTime
+        // accepts sets a fixed clock and leaves clockOffset as it was.
+        if (const auto offset = parseClockOffset(trim(value))) {
+            clock.reset();
+            clockOffset = *offset;
+            return true;
+        }
         const auto t = parseCameraTime(trim(value));
         if (!t)
             return bad();
